Damaged or wrongly encoded text is measured too loosely. IsUtf8 accepts bytes that no UTF-8 text contains, such as the CP949 pair 0xC1 0xA1. Under CP949, FromAnsi replaces a cut-off lead byte together with whatever follows it, so a line end or a space disappears.

IsUtf8 should refuse overlong forms, surrogates and values above U+10FFFF, and both conversions should replace every byte of such a sequence separately. A CP949 lead byte followed by a byte that cannot complete a character should cost only itself. Valid text and letter-case mapping must come out as they do today.

The need comes from how this code decides where a character ends. Utf8SequenceLength reads the length from the top bits of the lead byte and then checks only that each following byte matches the pattern 10xxxxxx. That describes the general layout of UTF-8, but it is wider than UTF-8 itself. It admits overlong forms, surrogates, and four-byte values above U+10FFFF.

IsUtf8 depends entirely on that measure, so it inherits the looseness. The header promises that text in a double-byte code page such as CP949 is not taken for UTF-8, and the settings code uses the answer to judge the raw text it reads. A wrong yes there probably means that CP949 bytes go on as if they were UTF-8 and end up as replacement characters later, far from the cause.

The pair 0xC1 0xA1 shows it. Shifting 0xC1 right by five gives 0x6, so the present length is 2. Masking 0xA1 with 0xC0 gives 0x80, so the trail check passes and IsUtf8 returns true. Yet 0xC1 can never start a UTF-8 character, because two bytes from that lead could only repeat an ASCII value. In CP949, by contrast, the pair has the ordinary lead and trail shape.

The CP949 side has the same kind of fault in the other direction. In FromAnsi, the lambda that measures an unconvertible sequence answers 2 for any lead byte that has another byte after it, whatever that byte is. A character cut in half and followed by ordinary text therefore takes the first byte of that text with it.

Take the bytes A, 0xC7, LF, B with CP949 as the encoding. The converter cannot take 0xC7 followed by 0x0A, the lambda says 2, and the result is A, U+FFFD, B. The line end is gone and two lines have become one. With a proper check of the trail byte, 0x0A cannot complete a character, only 0xC7 is replaced, and the result is A, U+FFFD, LF, B.

I want one function per encoding that answers a single question: how long is the character that starts here, if there is one. For UTF-8, a small table of well-formed sequences expresses this best. Each row holds the range of the lead byte, the range of the second byte, and the length. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte, and 0xC0, 0xC1 and 0xF5 upwards have no row at all.

The alternative is to keep the shift expression and decode the code point afterwards, then compare it with the smallest value for its length, the surrogate range and the upper limit. That works too, but it spreads the rule over arithmetic and several comparisons. The table states the same rule as data, and a reader can check it row by row.

For CP949 I replace IsCp949Lead with Cp949SequenceLength, which also tests the trail byte: A to Z, a to z, or 0x81 to 0xFE. A pair of that shape that stands for no character still measures 2 and becomes one U+FFFD. That is deliberate, because its second byte could belong to the lead, and the shape alone cannot say otherwise.

I also change what the functions return for malformed input, from 1 to 0. With 1, IsUtf8 has to look at the byte again to tell ASCII from a broken sequence. With 0 it simply returns false, and it has to do so before advancing, or the loop would stand still. The converter accepts this as well, since CodePageConverter documents that a length of none is taken as one byte.

The stricter UTF-8 measure has a visible effect on the conversions. For 0xED 0xA0 0x80, a surrogate, the present length is 3, so once iconv refuses the sequence, which it probably does, ToAnsi writes a single question mark. Under the table 0xA0 lies above the 0x9F limit for 0xED, so the length is 0, and the two remaining bytes start no character either. The result is three question marks, which is what the header says about every byte of malformed UTF-8. FromAnsi under the UTF-8 setting uses the same function and gives three U+FFFD.

A character that is valid but missing from CP949 must keep its single question mark, and it does, because well-formed sequences keep their lengths of 2, 3 and 4. The lead 0xED is worth care here, since many Korean syllables start with it. The bytes 0xED 0x95 0x9C still measure 3, because 0x95 falls inside 0x80 to 0x9F.

MapAsciiLetters should ask Cp949SequenceLength too, so that the case mapping and the conversion cannot disagree about what a pair is. Its output does not change. The bytes that no longer count as trails are neither letters nor lead bytes, so visiting them separately maps them to themselves and shifts no later pair. A lead byte at the very end still passes through the map untouched.

The stricter check does not make IsUtf8 a detector of CP949. A pair such as 0xC2 0xA1 is well-formed in both encodings, and a short text made only of such pairs still passes. No check of the form can separate those, so I record it in a comment instead of adding a guess based on frequency.

Tests should pin the boundaries on both sides. IsUtf8 should refuse 0xC1 0xA1, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and accept 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. FromAnsi under CP949 should keep an LF, a space and a digit after a stray 0xC7. AsciiLower should still leave a letter alone when it is the trail byte of a pair.

@@ -3,6 +3,10 @@
  * it: trimming, letter case, line ends. The conversions and the case mapping read gEncoding on
  * each call, so text made before a SetEncoding is read differently after it. Plain ASCII skips the
  * converters, because its bytes are the same in both encodings.
+ *
+ * Text can arrive damaged: cut in the middle of a character, or written in the other encoding.
+ * Utf8SequenceLength and Cp949SequenceLength alone decide what counts as one character, and the
+ * checks, the conversions and the case mapping all ask them.
  */
 #include "util/Text.h"
 
@@ -19,22 +23,60 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that starts `s`, 1 when it is malformed.
+bool InRange(unsigned char c, unsigned char first, unsigned char last) {
+  return c >= first && c <= last;
+}
+
+// One form of a UTF-8 character of two or more bytes: the range of its lead byte, the range of the
+// byte after it, and its length. Any further bytes are 0x80..0xBF in every form.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  size_t length;
+};
+
+// All the well-formed ones. 0x80..0xBF are trail bytes and start nothing; 0xC0 and 0xC1 could only
+// repeat ASCII, and 0xF5 and above would lie past the last code point.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0 the value fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F it is a surrogate, not a character
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90 the value fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F it lies past U+10FFFF
+};
+
+// Length of the UTF-8 character that starts `s`, 0 when the bytes there are malformed or cut off.
 size_t Utf8SequenceLength(std::string_view s) {
   // Reads the first byte unchecked, so `s` must not be empty.
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  // The top bits of the lead byte give the length: 0xED begins with 1110, so 3. A stray trail byte
-  // such as 0x80 fits no pattern and counts as 1.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (n > s.size()) return 1;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  return n;
-}
-
-// CP949 lead bytes are 0x81..0xFE; a lead byte and its trail form one character.
-bool IsCp949Lead(unsigned char c) {
-  return c >= 0x81 && c <= 0xFE;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(lead, form.leadFirst, form.leadLast)) continue;
+    if (s.size() < form.length) return 0;
+    if (!InRange(static_cast<unsigned char>(s[1]), form.secondFirst, form.secondLast)) return 0;
+    for (size_t i = 2; i < form.length; ++i)
+      if (!InRange(static_cast<unsigned char>(s[i]), 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The same for CP949: 1 for ASCII, 2 for a lead byte with a trail byte after it, 0 for anything
+// else. It goes by the form alone, so a pair that stands for no character measures 2 as well.
+size_t Cp949SequenceLength(std::string_view s) {
+  // Reads the first byte unchecked, so `s` must not be empty.
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (!InRange(lead, 0x81, 0xFE) || s.size() < 2) return 0;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  const bool completes =
+      InRange(trail, 'A', 'Z') || InRange(trail, 'a', 'z') || InRange(trail, 0x81, 0xFE);
+  return completes ? 2 : 0;
 }
 
 template <class Map>
@@ -44,14 +86,12 @@
   // so never looks like a letter.
   const bool doubleByte = gEncoding == Encoding::Cp949;
   for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    // A lead byte at the very end has no trail to skip; it goes through `map`, which changes ASCII
-    // letters only.
-    if (doubleByte && IsCp949Lead(c) && i + 1 < out.size()) {
+    if (doubleByte && Cp949SequenceLength(s.substr(i)) == 2) {
       ++i;  // the trail byte may look like a letter; it is not one
       continue;
     }
-    out[i] = static_cast<char>(map(c));
+    // A lead byte without its trail comes here too; `map` changes ASCII letters only.
+    out[i] = static_cast<char>(map(static_cast<unsigned char>(out[i])));
   }
   return out;
 }
@@ -83,11 +123,12 @@
   return encoding == Encoding::Utf8 ? "utf-8" : "cp949";
 }
 
+// Goes by the form of the bytes. A CP949 pair such as 0xC2 0xA1 is also a well-formed UTF-8
+// character, so a short CP949 text made of such pairs alone still passes.
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = Utf8SequenceLength(s.substr(i));
-    // A length of 1 means either ASCII or a malformed sequence; the byte's value tells them apart.
-    if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -96,7 +137,8 @@
 AnsiString ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return AnsiString(utf8);
   if (gEncoding == Encoding::Utf8) {
-    // Still replace malformed sequences, so that every output is valid text.
+    // Still replace malformed sequences, so that every output is valid text. The converter takes a
+    // length of 0 as one byte, so each malformed byte gets a replacement of its own.
     static thread_local util::CodePageConverter check("UTF-8", "UTF-8");
     return check.Convert(utf8, "?", Utf8SequenceLength);
   }
@@ -113,11 +155,9 @@
     return check.Convert(ansi, "\xEF\xBF\xBD", Utf8SequenceLength);
   }
   static thread_local util::CodePageConverter fromCp949("UTF-8", "CP949");
-  // A lead byte with any byte after it measures 2, whether or not the pair is a valid character; a
-  // lead byte that ends the text measures 1.
-  return fromCp949.Convert(ansi, "\xEF\xBF\xBD", [](std::string_view rest) -> size_t {
-    return IsCp949Lead(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 ? 2 : 1;
-  });
+  // A lead byte that lost its trail is replaced alone, so that a line end or a space after it stays
+  // in the text.
+  return fromCp949.Convert(ansi, "\xEF\xBF\xBD", Cp949SequenceLength);
 }
 
 // Going by bytes cannot split a character: trail bytes in CP949 start at 0x41 and in UTF-8 at
